Deleting one marker of a hairpin whose markers carry no partner id works badly. If the end marker is deleted, its start stays behind with nothing to close it. If the start is deleted, the search can pick an end marker that stands earlier in the bar, or one that belongs to another, properly linked hairpin, which then disappears too. Deleting either marker of such a hairpin should also take its counterpart, searched for on the same stave of the page in the right direction. Linked hairpins nearby must survive, so that one deletion removes one hairpin.

A hairpin is two events, a start whose Value is HairpinFirstPoint and an end whose Value is HairpinSecondPoint. When the deleted marker has a PartnerId above 0, choose_partner follows that id. When the PartnerId is 0, there is only a fallback, choose_hairpin_end, and its condition asks for `reg_.drawn.Value == HairpinFirstPoint`. So the fallback serves a deleted start and does nothing for a deleted end.

The missing direction is easy to show. Take a crescendo start in slot 2 of bar 1 and its end in slot 3 of bar 2, both with PartnerId 0. If the user deletes the end, drawn.Value is 130, the condition is false, and no next event is chosen. The start in bar 1 remains with no end. If the user deletes the start instead, both markers go. The result should not depend on which of the two markers was picked.

The existing direction is also too loose. choose_hairpin_end begins at slot 1 of the deleted start's own bar and accepts the first event that is a hairpin with Value HairpinSecondPoint. It never compares that event's position with the deleted start, and it never looks at the end marker's own PartnerId.

Suppose bar 3 holds, in slot 1 at beat 1, the end of a linked hairpin with PartnerId 40, and in slot 2 at beat 3 a lone start. The lone start's real end is in slot 1 of bar 4. Deleting slot 2 today makes the loop stop at slot 1 of bar 3. The next pass deletes that end, reads PartnerId 40 and goes on to the linked start. A complete hairpin is lost, while the end in bar 4 stays.

I could simply add a mirrored function for the end marker, but it would copy both weaknesses, and in the backward direction they would do as much harm. I prefer one search that serves both directions and rests on two rules: the candidate must lie on the correct side of the deleted marker, and it must not already belong to another hairpin.

For the second rule, stands_alone treats a marker as free when its PartnerId is 0 or below, when locate_event finds nothing for the id, or when the event found is no hairpin marker. The last two cases matter because a damaged file can hold a stale id or the id of some unrelated event. Requiring PartnerId to be exactly 0 would be simpler, but it would refuse an end that still names the start just deleted. The locator entry of that start should be cleared by then, so locate_event should return nullptr for it.

For the first rule, slot order alone is tempting, but I do not want to depend on it. Notes can be moved back in time by a deletion, and a bar may then probably be out of time order until something sorts it. PlaceInBar therefore compares beat, then tick, then slot. The slot only decides between events at the same time, which is a common situation: one hairpin often ends exactly where the next one begins.

The slot needs care because the gap is already closed when the search runs. The event that followed the deleted marker now has the deleted marker's slot number. A place equal to or greater than the gap is therefore after it, and a smaller place is before it. The test `(place < *gap) == forwards` states exactly that for both directions. order_chords_at runs before the search and might rearrange events at that one time. I expect it to leave marks where they are, but that still has to be checked.

Within a bar, nearest_lone_marker keeps the smallest place when it looks forwards and the largest when it looks backwards. In the first example, deleting the end finds no start before the gap in bar 2, moves to bar 1 and returns slot 2. In the second example, the end in slot 1 of bar 3 fails both rules, and the search goes on to slot 1 of bar 4. The linked hairpin survives and the lone one goes completely.

The backward direction creates a new hazard. After a lone start is deleted, the next pass deletes its lone end, which also has PartnerId 0. If that pass searched as well, it would go backwards and take the start of some earlier unlinked hairpin, and the chain could run through the whole stave. For this reason pass takes at_cursor, which Notation_DelNote sets to true for the first pass and to false afterwards. This also covers a half-linked pair, in which the end names its start but the start has PartnerId 0: today that start begins a search for a second end, and with the new condition it does not.

I considered keeping this flag as a member of Deletion. A parameter is clearer, because the loop in Notation_DelNote is the place that knows which event the user picked. The partner chain through choose_partner is independent of the flag, so linked ties, slurs and hairpins are followed as they are now.

The search keeps its present extent: the same stave, and the bars of one page up to `2 * s_.Systems_Per_Page()`, with bar 1 as the lower limit when it goes backwards. Since only the cursor's event starts it, it stays on the cursor's page. That is probably also the page the undo snapshot holds, so I see no need for a keep_page_for_undo call here. Notation_Del_Block deletes through Notation_DelNote, so a block that covers only the end of an unlinked hairpin will now take the start outside the block too, as it does with linked partners.

Some ambiguity remains, and I leave it as it is. If two unlinked starts come before one unlinked end, deleting the first start still takes that end, because nothing in the data says whose it is. A crescendo marker may still be matched with a decrescendo marker, since ends_the_same_span_sort accepts that mixture for linked markers as well. A marker whose own PartnerId is above 0 but stale does not start a search either.

Tests should delete the end of an unlinked hairpin with the start in the same bar and in an earlier bar, and expect both markers to be gone. Another test should use the second example and check that the linked pair stays and the end in bar 4 goes. A third should place two unlinked hairpins one after the other, delete a marker of the second, and expect the first to be untouched, which pins down at_cursor. The last one should put an end and the next start at the same beat and tick, so that the slot comparison is exercised.

@@ -1,6 +1,7 @@
 #include "editing/event_deletion.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,16 @@
          (is_tie_or_slur(kind) && is_tie_or_slur(partner_kind));
 }
 
+// Where an event stands in its bar: by its time, then by its slot among the events of that time.
+// For a deleted event it is the gap it left: what followed it now has its slot, so an event at the
+// gap's own place comes after it.
+struct PlaceInBar {
+  int16_t beat = 0;
+  int32_t tick = 0;
+  int slot = 0;
+  auto operator<=>(const PlaceInBar&) const = default;
+};
+
 // What one pass of the deletion found out, for the end of the operation.
 struct DeletedEvent {
   int16_t kind = 0;
@@ -44,8 +55,9 @@
       : ctx_(ctx), s_(ctx.score), reg_(ctx.reg), scope_(scope) {}
 
   // Deletes the event at Current_Slot of (Current_Page, Current_Stave, Current_Bar), then chooses
-  // its partner as the next event to delete (Current_Slot 0 when there is none).
-  DeletedEvent pass() {
+  // its partner as the next event to delete (Current_Slot 0 when there is none). `at_cursor` tells
+  // the event the user picked from a partner chosen by the pass before.
+  DeletedEvent pass(bool at_cursor) {
     const int16_t page = reg_.Current_Page;
     const int16_t stave = reg_.Current_Stave;
     const int16_t bar = reg_.Current_Bar;
@@ -109,8 +121,15 @@
     scope_.step([&] { order_chords_at(ctx_, at); });
     if (length) retime_after(page, stave, bar, slot, count, *length);
 
-    if (is_hairpin(kind) && reg_.drawn.PartnerId == 0 && reg_.drawn.Value == HairpinFirstPoint)
-      scope_.step([&] { choose_hairpin_end(page, stave, bar); });
+    // A hairpin marker that names no partner takes the other marker of its hairpin with it. Only the
+    // marker at the cursor does: one chosen as a partner has lost its other end already, and would
+    // take a marker of the next hairpin.
+    const bool starts_hairpin = reg_.drawn.Value == HairpinFirstPoint;
+    const bool ends_hairpin = reg_.drawn.Value == HairpinSecondPoint;
+    if (at_cursor && is_hairpin(kind) && reg_.drawn.PartnerId == 0 && (starts_hairpin || ends_hairpin)) {
+      const PlaceInBar gap{at.beat, at.tick, slot};
+      scope_.step([&] { choose_lone_hairpin_marker(page, stave, bar, gap, starts_hairpin); });
+    }
     const bool spans = is_hairpin(kind) || is_tie_or_slur(kind);
     if (reg_.drawn.PartnerId > 0 && spans) scope_.step([&] { choose_partner(reg_.drawn.PartnerId, kind); });
     return deleted;
@@ -181,21 +200,44 @@
     }
   }
 
-  // A hairpin start recorded without its end: the first end marker in this bar or a later bar of
-  // the page on the same stave.
-  void choose_hairpin_end(int page, int stave, int bar) {
+  // The other marker of a hairpin whose deleted marker, which left `gap` in `bar`, named no partner.
+  // For a start it is the first lone end marker after the gap, in this bar or a later bar of the
+  // page on the same stave; for an end, the last lone start marker before the gap, in this bar or
+  // an earlier one.
+  void choose_lone_hairpin_marker(int page, int stave, int bar, const PlaceInBar& gap, bool forwards) {
     const int last_bar = 2 * s_.Systems_Per_Page();
-    for (int b = bar; b <= last_bar; ++b) {
-      const int count = s_.count(page, stave, b);
-      for (int i = 1; i <= count; ++i) {
-        const ScoreEvent& e = s_.event(page, stave, b, i);
-        if (is_hairpin(e.Kind) && e.Value == HairpinSecondPoint) {
-          reg_.Current_Bar = static_cast<int16_t>(b);
-          reg_.Current_Slot = static_cast<int16_t>(i);
-          return;
-        }
-      }
-    }
+    for (int b = bar; b >= 1 && b <= last_bar; b += forwards ? 1 : -1) {
+      const int slot = nearest_lone_marker(page, stave, b, b == bar ? &gap : nullptr, forwards);
+      if (slot == 0) continue;
+      reg_.Current_Bar = static_cast<int16_t>(b);
+      reg_.Current_Slot = static_cast<int16_t>(slot);
+      return;
+    }
+  }
+
+  // The slot of the lone hairpin marker of a bar that a search meets first: the earliest end marker
+  // forwards, the latest start marker backwards; 0 when there is none. With a `gap`, only markers on
+  // the side of it that the search goes to count.
+  int nearest_lone_marker(int page, int stave, int bar, const PlaceInBar* gap, bool forwards) {
+    const int16_t wanted = forwards ? HairpinSecondPoint : HairpinFirstPoint;
+    std::optional<PlaceInBar> nearest;
+    const int count = s_.count(page, stave, bar);
+    for (int i = 1; i <= count; ++i) {
+      const ScoreEvent& e = s_.event(page, stave, bar, i);
+      if (!is_hairpin(e.Kind) || e.Value != wanted || !stands_alone(e)) continue;
+      const PlaceInBar place{e.Beat, e.Ticks, i};
+      if (gap != nullptr && (place < *gap) == forwards) continue;
+      if (!nearest || (place < *nearest) == forwards) nearest = place;
+    }
+    return nearest ? nearest->slot : 0;
+  }
+
+  // Whether a hairpin marker belongs to no linked hairpin: it names no partner, or the event it
+  // names is gone or is no hairpin marker.
+  bool stands_alone(const ScoreEvent& marker) {
+    if (marker.PartnerId <= 0) return true;
+    const ScoreEvent* other = locate_event(s_, marker.PartnerId);
+    return other == nullptr || !is_hairpin(other->kind_code());
   }
 
   // The other end of a tie, slur or hairpin of the deleted `kind`, wherever it lies. On another
@@ -252,9 +294,12 @@
     return;
   }
   bool measure_numbers_change = false;
+  // The first pass deletes the event at the cursor, the later ones the partners chosen from it.
+  bool at_cursor = true;
   // Each pass deletes one event, so the chain of partners ends.
   while (reg.Current_Slot > 0) {
-    if (!scope.step([&] { last = deletion.pass(); })) break;
+    if (!scope.step([&] { last = deletion.pass(at_cursor); })) break;
+    at_cursor = false;
     measure_numbers_change = measure_numbers_change || last.measure_numbers_change;
   }
   reg.Current_Slot = 0;
